The closing cash field should accept an amount written the way the shift report shows it, with no-break or other Unicode spaces between thousands and "so'm" at the end. Today such text silently counts as 0, so a cashier could close a shift with the wrong cash.

The report writes amounts through soM, which joins fmt::moneySpaced and " so'm". moneySpaced puts a no-break space between thousands. closingCash cannot read that form back. Its \s pattern runs without Unicode properties, so it matches ordinary blanks but not U+00A0, and nothing takes the unit off. In both cases toDouble fails and the function returns 0. The screen state passes the cashier's answer straight to closingCash, and 0 is also what an empty field gives, so the misreading is easy to overlook.

Two things are needed. With UseUnicodePropertiesOption, \s also covers the no-break space and the other Unicode spaces, which is simpler than listing characters by hand. After that, a trailing "so'm" can be dropped. I want the unit to be one constant that both soM and closingCash use, so that the shown form and the accepted form cannot drift apart. Stripping every non-digit would be shorter, but it would turn mistyped text such as "12abc" into an amount and would lose signs and decimal points.

Take "1 250 000 so'm" with ordinary spaces. At present it becomes "1250000so'm", which is not a number, so the result is 0; with the unit dropped it gives 1250000. "1 250 000" with no-break spaces and no unit also gives 0 now and 1250000 afterwards. Because blanks go first, the unit is recognised with or without a space before it, and also when blanks follow it.

The unit is removed only at the end and only in the spelling that soM writes. "so'm" alone leaves an empty string and still gives 0, as does "abc", while " 12 500 " still gives 12500. The text soM produces stays the same. A test should pin down the no-break space and the unit separately and together, the unit alone, and a unit in front of the number, which must still read as 0.

@@ -16,9 +16,12 @@
 #include <limits>
 
 namespace {
+// The unit soM writes after an amount; closingCash accepts it after a typed one.
+constexpr QLatin1String kUnit("so'm");
+
 QString soM(double amount)
 {
-    return fmt::moneySpaced(amount) + QStringLiteral(" so'm");
+    return fmt::moneySpaced(amount) + QLatin1Char(' ') + kUnit;
 }
 } // namespace
 
@@ -83,9 +86,14 @@
 double closingCash(const QString &text)
 {
     QString digits = text;
-    // Typed groups are joined before reading: "1 250 000" gives 1250000. An empty field does not
+    // Typed groups are joined before reading: "1 250 000" gives 1250000. The Unicode option makes
+    // \s match the no-break space too, which soM has between thousands. An empty field does not
     // read as a number and gives 0.
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    digits.remove(QRegularExpression(QStringLiteral("\\s"),
+                                     QRegularExpression::UseUnicodePropertiesOption));
+    // An amount written as the report shows it ends in the unit: "1 250 000 so'm".
+    if (digits.endsWith(kUnit))
+        digits.chop(kUnit.size());
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
